The command line tests let wrong output pass. In the Flags line test a case that expects no switch message still succeeds when MGX logs or shows one, and the two mixed `--help`/`--version` cases never look at standard error. The missing packer test reads the log alone, and the terminal runs of the `/F` question never read the log. Please make these tests fail on an unexpected, repeated or missing switch message, in the log and on the console, and on stray standard error text. Cover a refused `/F` on a terminal too, and have table failures name the full command.

The weakness is clearest in the Flags line test. Each case has a `message` field described as logged and shown, or empty. The log check searches for `c.message + flags`, and the console check runs only when `c.message` is not empty. For a case with an empty message the search string shrinks to the Flags line alone, so the test says nothing about what stands before that line.

Take the case with the single argument `MYBBS.*`, which expects default flags and no message. Suppose MGX wrongly logged "AreaFlag is On, NewFlag and FreeFlag set to OFF" and then the correct Flags line. The present check finds the Flags line and passes, and the console check is skipped. With the new check, `switch_messages` returns that one line, the expected value is the empty string, and the test fails showing the stray text.

The same hole exists in a milder form for cases that do expect a message. `contains` accepts a message that appears twice, or one that comes with a second, contradictory message further up. I want the set of switch messages compared as a whole, in order, so that a missing, repeated or additional one makes the comparison fail.

The direct way would be to compare the whole log or console, as a golden transcript does. I decide against that here, because these tests are about switches, and a full comparison would tie every case to the start lines and to whatever MGX says when it finds no package. Instead, `switch_messages` picks out the lines that hold one of five known phrases and keeps them in order. The limit is that a completely new kind of message needs its phrase added to that list.

The helper keeps the line feed of each line it selects. This matters because the expected texts end in "\n", and a message that lost its line feed should still fail, as it does with the present `contains` checks. Only a last line without a line feed is returned without one. Equality with the expected message therefore implies everything the old console search proved, so replacing that search loosens nothing. In the log I keep the search for the message directly followed by the Flags line, since that adjacency is a separate fact.

Standard error needs its own check in the Flags loop. The `/F` question goes to standard error when there is no terminal, and the piped question test already compares that stream exactly with the question and the echo, for a run that also ends with 0. A run that asks nothing should therefore leave it empty. This covers the case where `/A12` is combined with `/F`: the parser is documented to settle the switches that depend on one another before it asks for `/F`, so no question should appear.

The help and version test has a similar gap. Standard error is compared only in the branch for whole output, so the two cases with more than one argument never check it. I give each case an `errors` text and compare it before the branch. For `--version MYBBS.*` that text is empty. For `--help --version` the run ends with 1 because no file name was given, and the expected text is "MGX: No FileName, Return Code = 1\n", the line that goes with this exit status when the packet ID is missing.

Failure labels in that test are also ambiguous. The loop prints `c.arguments.front()`, yet `--help` begins two of the four cases and `--version` begins the other two, and the whole-output comparison prints no label at all. `command_text` joins all the arguments, so a failure reads for example "mgx --help --version". I use it in the Flags loop as well, where the first argument alone hides the combination under test.

The missing packer test reads only the log today. The message should reach the user too, as the Flags table already requires of the switch messages it expects. I compare the ARJ message in both places and expect standard error to be empty, while keeping the existing check that the message stands directly before the Flags line with P = 0.

For the piped `/F` question, the outcome is currently searched for on standard output and, joined to the Flags line, in the log. A run that announced both outcomes on standard output would pass. Comparing the selected lines with `c.outcome` in both places closes that. The two outcome sentences are needed by three tests now, so I name them once as `k_removal_confirmed` and `k_removal_cancelled`, with the program's own spelling untouched.

The terminal test covers only the key y and never reads the log. I turn it into a small table with y and n. For n, the expected echo is "N" and the outcome is the cancelled sentence with F = 0, which is what the piped case already establishes for the same answer. Each case gets a fresh `MgxTestDir`, so the log of one run cannot satisfy the checks of the other.

Line ends need care on a terminal, because each line feed arrives with a carriage return before it. The check on the raw output keeps its "\r\n" after the echoed character, so it still proves that one character is echoed and that the outcome follows on the next line. For the comparison of the full outcome I pass `terminal_text(run)` to the helper, since that function takes those carriage returns out. With the key y, the raw output must contain "( Y/N )Y\r\n/F is ", and the selected lines must equal the confirmed sentence. Together they demand more than the old search for "/F is confirm." did.

The redirected test already checks that the outcome reaches `out.txt` and that the question does not. It leaves the log unchecked, so I compare the selected lines in both with the confirmed sentence and make sure that the question is not logged. The search for "\n/F is confirm." stays, because it shows that the outcome starts a line of its own in the file.

Nothing in MGX itself changes, and each expectation follows from a neighbouring check or from the documented order of the parser. The one point I still have to confirm by running the suite is that the `/A12` case leaves standard error empty. If it does not, the question is being asked before `/A` turns `/F` off, which contradicts that order and is the kind of fault these checks should expose.

@@ -12,7 +12,44 @@
 
 using e2e::contains;
 using e2e::normalised;
+using e2e::terminal_text;
 using testsupport::RunResult;
+
+// The outcome of the /F question, as logged and shown.
+constexpr const char* k_removal_confirmed =
+    "/F is confirm. All Package will be delete after it has been Copy.\n";
+constexpr const char* k_removal_cancelled = "/F is cancal by user.\n";
+
+// The lines of a console or a log that are switch messages, in order and with
+// their line feeds, so that a missing, repeated or unexpected one shows.
+std::string switch_messages(const std::string& text) {
+    const char* const marks[] = {"Packer not Found", "AreaFlag is On", "AreaNum absent",
+                                 "/F is confirm", "/F is cancal"};
+    std::string messages;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        for (const char* mark : marks) {
+            if (contains(line, mark)) {
+                messages += line;
+                break;
+            }
+        }
+        start = end;
+    }
+    return messages;
+}
+
+// A run's whole command, to name it in a failure.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text = "mgx";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 // No package is merged here, so no archiver is needed but for the packers
 // that /P looks for.
@@ -44,26 +81,33 @@
         std::vector<std::string> arguments;
         int status;
         std::string output;  // whole, or the start of it
+        std::string errors;  // always whole
         bool whole;
     };
     const std::string banner = "MGX 1.20 - merges Blue Wave mail packets\n";
     const Case cases[] = {
-        {{"--help"}, 0, testsupport::k_usage_text, true},
-        {{"--version"}, 0, banner, true},
+        {{"--help"}, 0, testsupport::k_usage_text, "", true},
+        {{"--version"}, 0, banner, "", true},
         // Only as the only argument: otherwise it is a switch letter MGX ignores.
-        {{"--version", "MYBBS.*"}, 0, banner + "\nFree memory = ", false},
-        {{"--help", "--version"}, 1, banner + "\nFree memory = ", false},
+        {{"--version", "MYBBS.*"}, 0, banner + "\nFree memory = ", "", false},
+        {{"--help", "--version"},
+         1,
+         banner + "\nFree memory = ",
+         "MGX: No FileName, Return Code = 1\n",
+         false},
     };
     for (const Case& c : cases) {
         testsupport::MgxTestDir dir;
         const RunResult run = dir.run_mgx(c.arguments);
-        EXPECT_EQ(run.exit_status, c.status) << c.arguments.front();
+        const std::string where = command_text(c.arguments);
+        EXPECT_EQ(run.exit_status, c.status) << where;
+        EXPECT_EQ(run.errors_text(), c.errors) << where;
         if (c.whole) {
-            EXPECT_EQ(run.output_text(), c.output);
-            EXPECT_EQ(run.errors_text(), "");
-            EXPECT_TRUE(run.files.empty()) << "no log, no work directory";
+            EXPECT_EQ(run.output_text(), c.output) << where;
+            EXPECT_TRUE(run.files.empty()) << where << ": no log, no work directory";
         } else {
-            EXPECT_EQ(run.output_text().rfind(c.output, 0), 0u) << run.output_text();
+            EXPECT_EQ(run.output_text().rfind(c.output, 0), 0u) << where << "\n"
+                                                                << run.output_text();
         }
     }
 }
@@ -82,7 +126,7 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string flags;
-        std::string message;  // logged and shown, or empty
+        std::string message;  // the one switch message logged and shown; empty for none
     };
     const Case cases[] = {
         {{"MYBBS.*"}, "A = 0, D = 0, E = 0, F = 0, N = 0, P = 0, S = 0, X = 1", ""},
@@ -113,15 +157,17 @@
     for (const Case& c : cases) {
         testsupport::MgxTestDir dir;
         const RunResult run = dir.run_mgx(c.arguments);
-        const std::string where = c.arguments.front();
+        const std::string where = command_text(c.arguments);
         EXPECT_EQ(run.exit_status, 0) << where;
+        // Nothing fails and nothing is asked: /A turns /F off before its question.
+        EXPECT_EQ(run.errors_text(), "") << where;
         const std::string flags = "Flags: " + c.flags + "\n";
-        EXPECT_TRUE(contains(run.log_text(), c.message + flags)) << where << run.log_text();
+        EXPECT_TRUE(contains(run.log_text(), c.message + flags)) << where << "\n" << run.log_text();
         // The Flags line is logged only.
         EXPECT_FALSE(contains(run.output_text(), "Flags:")) << where;
-        if (!c.message.empty()) {
-            EXPECT_TRUE(contains(run.output_text(), c.message)) << where;
-        }
+        // The expected message and no other, so none at all where it is empty.
+        EXPECT_EQ(switch_messages(run.log_text()), c.message) << where;
+        EXPECT_EQ(switch_messages(run.output_text()), c.message) << where;
     }
 }
 
@@ -130,9 +176,13 @@
     options.path = dir_.bin().string();  // no archiver at all
     const RunResult run = dir_.run_mgx({"/PA", "MYBBS.*"}, options);
     EXPECT_EQ(run.exit_status, 0);
+    const std::string message = "ARJ Packer not Found, So /PA is Ignored.\n";
     EXPECT_TRUE(contains(run.log_text(),
-                         "ARJ Packer not Found, So /PA is Ignored.\nFlags: A = 0, "
-                         "D = 0, E = 0, F = 0, N = 0, P = 0, S = 0, X = 1\n"));
+                         message + "Flags: A = 0, D = 0, E = 0, F = 0, N = 0, P = 0, S = 0, "
+                                   "X = 1\n"));
+    EXPECT_EQ(switch_messages(run.log_text()), message);
+    EXPECT_EQ(switch_messages(run.output_text()), message);
+    EXPECT_EQ(run.errors_text(), "");
 }
 
 TEST_F(CommandLineRun, RemovalQuestionAnsweredFromPipedInput) {
@@ -143,13 +193,11 @@
         const char* flag;
     };
     const Case cases[] = {
-        {"y", "Y\n", "/F is confirm. All Package will be delete after it has been Copy.\n",
-         "F = 1"},
-        {"Y", "Y\n", "/F is confirm. All Package will be delete after it has been Copy.\n",
-         "F = 1"},
-        {"n", "N\n", "/F is cancal by user.\n", "F = 0"},
+        {"y", "Y\n", k_removal_confirmed, "F = 1"},
+        {"Y", "Y\n", k_removal_confirmed, "F = 1"},
+        {"n", "N\n", k_removal_cancelled, "F = 0"},
         // At the end of the input the answer is no, with no character echoed.
-        {"", "\n", "/F is cancal by user.\n", "F = 0"},
+        {"", "\n", k_removal_cancelled, "F = 0"},
     };
     for (const Case& c : cases) {
         testsupport::MgxTestDir dir;
@@ -163,7 +211,8 @@
         // Without a terminal the question and its answer go to standard error,
         // so that a redirected standard output cannot hide them.
         EXPECT_EQ(run.errors_text(), question + c.echo) << c.input;
-        EXPECT_TRUE(contains(run.output_text(), c.outcome)) << c.input;
+        EXPECT_EQ(switch_messages(run.output_text()), c.outcome) << c.input;
+        EXPECT_EQ(switch_messages(run.log_text()), c.outcome) << c.input;
         EXPECT_FALSE(contains(run.output_text(), "Are you sure")) << c.input;
         // The question and the answer are shown only; the outcome is logged.
         EXPECT_FALSE(contains(run.log_text(), "Are you sure")) << c.input;
@@ -174,14 +223,36 @@
 }
 
 TEST_F(CommandLineRun, RemovalQuestionOnATerminalTakesOneKeyWithoutEcho) {
-    testsupport::RunOptions options;
-    options.terminal = true;
-    options.keys = {{"( Y/N )", "y"}};
-    const RunResult run = dir_.run_mgx({"/F", "MYBBS.*"}, options);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.keys_sent, 1u);
-    // One "Y" only: the answer is echoed by the program, not by the terminal.
-    EXPECT_TRUE(contains(run.output_text(), "( Y/N )Y\r\n/F is confirm.")) << run.output_text();
+    struct Case {
+        const char* key;
+        const char* echo;
+        const char* outcome;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"y", "Y", k_removal_confirmed, "F = 1"},
+        {"n", "N", k_removal_cancelled, "F = 0"},
+    };
+    for (const Case& c : cases) {
+        testsupport::MgxTestDir dir;
+        testsupport::RunOptions options;
+        options.terminal = true;
+        options.keys = {{"( Y/N )", c.key}};
+        const RunResult run = dir.run_mgx({"/F", "MYBBS.*"}, options);
+        EXPECT_EQ(run.exit_status, 0) << c.key;
+        EXPECT_EQ(run.keys_sent, 1u) << c.key;
+        // One capital only: the answer is echoed by the program, not by the terminal.
+        EXPECT_TRUE(contains(run.output_text(),
+                             std::string("( Y/N )") + c.echo + "\r\n/F is "))
+            << run.output_text();
+        EXPECT_EQ(switch_messages(terminal_text(run)), c.outcome) << c.key;
+        // The log gets the outcome and the flag, but not the question.
+        EXPECT_EQ(switch_messages(run.log_text()), c.outcome) << c.key;
+        EXPECT_TRUE(contains(
+            run.log_text(), std::string(c.outcome) + "Flags: A = 0, D = 0, E = 0, " + c.flag + ","))
+            << c.key;
+        EXPECT_FALSE(contains(run.log_text(), "Are you sure")) << c.key;
+    }
 }
 
 // With its output in a file the question still reaches the person at the
@@ -205,6 +276,9 @@
         const std::string shown = testsupport::to_string(dir.read("work/out.txt"));
         EXPECT_TRUE(contains(shown, "\n/F is confirm.")) << shown;
         EXPECT_FALSE(contains(shown, "Are you sure")) << shown;
+        EXPECT_EQ(switch_messages(shown), k_removal_confirmed) << command;
+        EXPECT_EQ(switch_messages(run.log_text()), k_removal_confirmed) << command;
+        EXPECT_FALSE(contains(run.log_text(), "Are you sure")) << command;
         if (!errors_to.empty()) {
             EXPECT_EQ(dir.read("work/err.txt").size(), 0u);
         }
